In the cache rows fuzz target, a plain whole number in the JSON input, such as a count of 5 or an id of 1, is written into the database as a floating-point value. Large ids lose their last digits on the way. Non-negative whole numbers that fit a signed 64-bit integer should be written exactly, as integers, so that the cache reads back the row the input describes.

The fault is in how `bind` sorts JSON numbers. The int64 branch requires `value.is_number_integer() && !value.is_number_unsigned()`, and everything numeric that fails it falls through to `sqlite3_bind_double`. That reads as if unsigned numbers were a rare, oversized case, and the comment above the function supports this by giving only 18446744073709551615 as its example. However, nlohmann::json marks every whole number written without a minus sign as unsigned. The int64 branch therefore handles little more than negative numbers, while ordinary counts and numeric ids are bound as doubles.

The effect depends on the value and on the column it goes into. For 5, the present code binds 5.0. An INTEGER column turns that back into 5, but a TEXT column stores the text "5.0", and a column without a type keeps a floating-point value. So a row with `"id": 1` probably ends up with the id "1.0" if the id column is TEXT, and a lookup of "1" then misses it. For 9007199254740993 the damage comes before SQLite sees the value, because the nearest double is 9007199254740992, so no column type can restore the last digit. With the new branch, 5 is bound as the integer 5 and 9007199254740993 keeps all its digits. This also matches the project's JSON reader, which promises that whole numbers stay exact 64-bit integers.

I test for unsigned first, because `is_number_integer()` is also true for unsigned values. Inside that branch, `std::in_range<std::int64_t>` decides whether the number fits. Simply dropping the `!value.is_number_unsigned()` condition would be shorter, but `get<std::int64_t>()` would then wrap 18446744073709551615 to -1, which is a different number from the one in the input. `clamp_to_int64` takes a double, so it would bring back the very rounding I want to remove. `std::in_range` comes from `<utility>`, so I include that header directly; the file already relies on C++20 through `starts_with` and `contains`.

The boundary lies at 9223372036854775807, which is now bound exactly. The next number, 9223372036854775808, has no int64 form and is still bound as a double, as is 18446744073709551615. I keep that on purpose, because SQLite itself reads an oversized decimal literal as a floating-point value. Negative whole numbers, numbers with a fraction, booleans and nulls are bound as they are now. The comment over `bind` has to change too, since it says that an unsigned number becomes a double.

Existing inputs that contain unquoted whole numbers will write different rows from now on, so they may reach other paths in the cache; that is the intended difference. A check on this should pin down 0, 5, 9007199254740993 and 9223372036854775807 as stored integers, and 9223372036854775808 as a stored floating-point value. SQLite's `typeof` on a column without a type would show the distinction most clearly, because such a column does not convert what it is given.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cache/timeline_cache.h"
 #include "net/json.h"
@@ -41,15 +42,25 @@
   return names;
 }
 
-// JSON types map to SQLite ones: null to NULL, a boolean to 0 or 1, a signed integer to int64, an
-// unsigned or floating number to double, a string to its text, and an array or object to its
-// dumped JSON. So 18446744073709551615 is bound as a double.
+// JSON types map to SQLite ones: null to NULL, a boolean to 0 or 1, a whole number to int64, a
+// floating number to double, a string to its text, and an array or object to its dumped JSON.
+// A whole number beyond int64, such as 18446744073709551615, is bound as a double, which is also
+// how SQLite reads such a literal.
 void bind(sqlite3_stmt* statement, int at, const quelto::json& value) {
   if (value.is_null())
     sqlite3_bind_null(statement, at);
   else if (value.is_boolean())
     sqlite3_bind_int(statement, at, value.get<bool>() ? 1 : 0);
-  else if (value.is_number_integer() && !value.is_number_unsigned())
+  else if (value.is_number_unsigned()) {
+    // The parser marks every whole number without a minus sign as unsigned, so ordinary ids and
+    // counts come through here. As doubles they would read "1.0" in a text column and lose digits
+    // above 2^53.
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<std::int64_t>(number))
+      sqlite3_bind_int64(statement, at, static_cast<std::int64_t>(number));
+    else
+      sqlite3_bind_double(statement, at, static_cast<double>(number));
+  } else if (value.is_number_integer())
     sqlite3_bind_int64(statement, at, value.get<std::int64_t>());
   else if (value.is_number())
     sqlite3_bind_double(statement, at, value.get<double>());
